check_name_aliases only compares whole file paths, and only with the first path of the same folded form. On a game folder that ignores letter case, a manifest with a file Data and a file data/level1.pak therefore passes, although one name cannot be both a file and a folder there. A third spelling that clashes with the second but not the first also passes. Such manifests should be refused before installation starts, with an error naming the clashing paths. The wording for two clashing files stays, and folders that tell the names apart must still accept them.

check_name_aliases exists to refuse, up front, a manifest that this particular game folder cannot hold. At present it folds each file path, stores the first path of each folded form in by_folded, and calls same_file_here when a later path folds to the same text. Two kinds of clash get past it, and both end in an installation that can never have all its files in place.

The first kind is a file against a folder. The second pass in check_manifest_layout refuses a path that is both a file and a folder of another file, but it looks the folder up in seen by its exact bytes. check_name_aliases, which should cover names that only the disk takes for one, folds f.path as a whole and never looks at the folders within it. So the byte-exact rule has no counterpart for a file system that ignores case.

Take the two files Data and data/level1.pak on such a file system. The layout check looks for the folder data, finds only Data, and accepts. In check_name_aliases the folded keys are data and data/level1.pak, so both insertions are fresh, same_file_here is never called, and the result is success. Under the new lines, the folder data of the second file folds to a key that by_folded holds with the spelling Data. same_file_here is then asked about that pair, answers yes, and the manifest is refused with a message naming Data, data and data/level1.pak.

The second kind comes from keeping only one path per folded form. Case handling can differ from folder to folder, so equal folded forms do not guarantee one answer for the whole group. Suppose the top folder tells case apart but the folder x inside it does not, and the manifest lists X/a, x/a and x/A. Today x/a is compared with X/a and kept, and x/A is also compared with X/a and kept, because it->second still points at the first path. The real clash, x/a with x/A, is never examined. When every spelling is remembered, x/A is compared with X/a and then with x/a, and the second comparison refuses it.

I therefore store a list of spellings under each folded form and put the search over that list in a small helper, same_entry_among. The file comparison and the folder comparison both need it, since a folder may also match several file spellings. The list usually has a single element, so the extra comparisons arise only for names that already look suspicious, and the disk is still not consulted for a name whose folded form is unique.

I considered folding inside check_manifest_layout and refusing any folded match there. That would be simpler, but it would reject manifests that install correctly on a file system that tells case apart, and that function takes no game folder to ask. The decision belongs where game_dir is available, and the folded form should remain only a filter that picks candidates.

The folder comparison has to be a second loop, for the same reason as in the layout check: data/level1.pak may be listed before Data, so all files must be in by_folded first. Running it after the file comparison also means that a manifest with two clashing files is still reported as such, with the existing wording. Two folders that differ only in case, as in Data/x and data/y, are not a clash, because they simply merge on a folder that ignores case. The loop looks folders up among files only, so it accepts them.

Many files share their folders, and folding the same prefix for each of them would be wasteful. I keep a set of folders already examined. If the manifest has 200 files directly under data/textures, data and data/textures are each looked up once. Skipping a repeated folder is safe because a clash ends the function at once, so any folder already in the set has been found harmless. The set holds views into the paths in files, which the function takes by const reference and does not modify.

same_file_here may place a probe when neither path exists, and it uses the first argument's place for that. I pass the manifest's file first and the folder second, so the probe stands for a path that is meant to be a file, as it does today. The function's contract speaks of paths and entries rather than regular files, so a folder path should be a valid argument, but its behaviour when the folder is already on disk still has to be checked. The new error is of the same Other kind as the existing one, so a caller that only tests for failure needs no change.

A test on a folder that ignores case should pin down Data with data/level1.pak in both listing orders, a clash at a deeper level such as a/B with A/b/c, and acceptance of Data/x with data/y. On a folder that tells case apart, the same manifests should all succeed. The case of three spellings needs a folder whose case handling differs from its parent's, so it probably has to be skipped where the test machine cannot create one.

@@ -3,8 +3,10 @@
  * installed. open_manifest drives the path: fetch with retries, UTF-8 check, parse_manifest_json,
  * then check_manifest_layout, and the first stage to fail ends it with its error.
  * check_name_aliases stands outside that chain because its answer depends on the disk, so it is a
- * separate call once the game folder exists. The path and bundle id rules are applied during
- * parsing, which lets the layout check take well-formed paths for granted.
+ * separate call once the game folder exists. There it repeats two layout rules for names that only
+ * the disk takes for one: no path twice, and no file that is also a folder of another. The path and
+ * bundle id rules are applied during parsing, which lets the layout check take well-formed paths for
+ * granted.
  */
 #include "patch/manifest.hpp"
 
@@ -115,7 +117,8 @@
       }
     }
   }
-  // A path cannot be a file and a folder of another file at once.
+  // A path cannot be a file and a folder of another file at once. This too compares byte for byte;
+  // check_name_aliases looks for the pairs that only the disk takes for one.
   for (const auto& f : files) {
     // This needs a second pass, since `seen` must hold every path first: "a/b" may be listed
     // before "a". The walk stops at the topmost folder that is also a file, and the error names
@@ -133,18 +136,55 @@
   return {};
 }
 
+namespace {
+// The first of `spellings` that names the same entry of the game folder as `path`, which has the same
+// folded form; null when the disk keeps them all apart from it.
+const std::string* same_entry_among(const std::vector<const std::string*>& spellings, const std::string& path,
+                                    const std::string& game_dir) {
+  for (const std::string* spelling : spellings)
+    if (same_file_here(game_dir, *spelling, path)) return spelling;
+  return nullptr;
+}
+}  // namespace
+
 Result<void, PatchError> check_name_aliases(const std::vector<FileSpec>& files, const std::string& game_dir) {
-  std::unordered_map<std::string, const std::string*> by_folded;
+  // Every spelling is kept, not just the first: one folder may ignore case while its parent does not,
+  // so a path can be apart from the first spelling and still clash with a later one.
+  std::unordered_map<std::string, std::vector<const std::string*>> by_folded;
   by_folded.reserve(files.size());
   for (const auto& f : files) {
-    auto [it, fresh] = by_folded.emplace(fold_name(f.path), &f.path);
+    auto& spellings = by_folded[fold_name(f.path)];
     // Equal folded names only make a candidate pair; the disk decides, and is asked only for such
     // pairs. On a file system that tells case apart, both paths are kept.
-    if (fresh || !same_file_here(game_dir, *it->second, f.path)) continue;
+    const std::string* other = same_entry_among(spellings, f.path, game_dir);
+    spellings.push_back(&f.path);
+    if (!other) continue;
     return err(PatchError::other(fmt::format(
         "The manifest's paths {} and {} name the same file in {}: its file system does not tell letter case "
         "apart, so both cannot be installed there",
-        *it->second, f.path, game_dir)));
+        *other, f.path, game_dir)));
+  }
+  // A file "Data" and a folder "data" of another file clash in the same way. As in the layout check,
+  // this waits until every file is known. Files share their folders, so each folder is examined once;
+  // the set holds views into `files`.
+  std::unordered_set<std::string_view> examined;
+  for (const auto& f : files) {
+    const std::string* file_too = nullptr;
+    std::string clashing;
+    for_each_folder_of(f.path, [&](std::string_view folder) {
+      if (!examined.insert(folder).second) return true;
+      auto it = by_folded.find(fold_name(folder));
+      if (it == by_folded.end()) return true;
+      clashing = folder;
+      file_too = same_entry_among(it->second, clashing, game_dir);
+      return !file_too;
+    });
+    if (file_too) {
+      return err(PatchError::other(fmt::format(
+          "The manifest's file {} and the folder {} of its file {} have the same name in {}: its file system "
+          "does not tell letter case apart, so both cannot be installed there",
+          *file_too, clashing, f.path, game_dir)));
+    }
   }
   return {};
 }
